The validity of a signed download URL can only be given as a bare count of seconds. Someone who wants a link for a day has to work out 86400, and typing 24h puts the text "24h" under valid_for_secs, which is not a number of seconds.

Let the validity also be a whole number followed by s, m, h or d, for seconds, minutes, hours or days, and send the matching number of seconds. A bare number must go out exactly as today, and so must text in neither form, which stays the service's to judge.

builJson copies each option of a URL signing request into the body as a JSON string, and ValidFor goes out under the key valid_for_secs exactly as it was typed. The key fixes the unit, so the user has to do the conversion. That is easy for an hour and error-prone for a week, and a slip of one digit gives a link that lives far too long or dies too early. The present comment says that no option is checked for its form, so a text such as 24h passes straight through, although it can hardly mean anything under that key.

I want the conversion inside this file, at the point where the value enters the body. The command line hands its flags to SignVersion, and builJson is declared in the header as the maker of the signing body, so converting there gives every caller of builJson the same result. The UrlSigningFlags record keeps its text field, and neither signature changes. Converting in SignVersion instead would leave builJson producing a different body for the same flags, which would be confusing to test.

The accepted form is deliberately small: decimal digits and then one letter out of s, m, h and d. I look at the last character first. If it is not one of those letters, the text is returned untouched, so a bare number never goes through parsing at all. A ValidFor of 3600 therefore still gives {"valid_for_secs": "3600"}, and even a bare number with leading zeros keeps them. With 24h the present code gives {"valid_for_secs": "24h"}, while the new code gives {"valid_for_secs": "86400"}. In the same way 7d becomes 604800. The result remains a quoted string, because the other numeric option is sent as text too and the service's format should not shift.

For the digits I use std::from_chars on the part before the letter, with an unsigned 64-bit count. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either, so -1h is not mistaken for a duration. I also require that parsing stops exactly at the letter. That keeps 1.5h and 1h30m out of the conversion instead of silently using only their first digits. A lone h has no digits, so parsing fails and the text is kept as well.

Overflow needs two guards. A count such as 99999999999999999999d does not fit in 64 bits, and from_chars reports that. A count that fits may still overflow when it is multiplied by 86400, so I compare it with the largest value divided by the factor before multiplying. Without that comparison the product would wrap around and could turn an absurdly long validity into a short one that looks reasonable.

In all these cases I return the typed text rather than an error. builJson returns a plain std::string and has no way to report a failure, and the function's stated rule is that options are not checked here. Rejecting odd text would also be a separate change of behaviour for requests that are sent today. The empty text needs its own early return, since back() on an empty string is undefined; the empty value then reaches MapToJson, which leaves it out of the object as before.

Expiry stays as it is. It is a point in time in milliseconds since the epoch, not a length of time, so a unit letter has no obvious meaning there. The comment in builJson has to mention the converted form, and the comment at the top of the file should say that the body is no longer a pure copy of the options. The option's help text probably speaks of seconds only; that stays true, but whoever maintains it may want to mention the units later.

Tests should pin down one value for each letter, with 0h giving 0, and a bare 3600 that stays 3600. They should also check that h, -1h, 1.5h, 1h30m, 24H and an overflowing count come out as typed, and that flags with every option empty still give the empty text. A body with Expiry and ValidFor both set should keep the two keys in their present order.

@@ -2,11 +2,16 @@
  * Asks the service to sign things, either a download URL for one file or the GPG signature of a
  * file or a version. Each public function fills in the user, builds its address and logs the
  * target. The two GPG functions then share one helper, since they differ only in the address,
- * while URL signing sends a body made from its options.
+ * while URL signing sends a body made from its options, in which a validity typed with a unit
+ * (24h) is given in seconds.
  */
 #include "ovento/commands/signing.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ovento/commands/answers.hpp"
@@ -19,6 +24,36 @@
 namespace {
 
 using cliutils::JsonValue;
+
+// The seconds in one unit of a validity, or 0 for a character that names no unit.
+uint64_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// "24h" becomes "86400"; text that is not digits and one unit letter is returned as typed.
+std::string ValidForSeconds(const std::string& validFor) {
+  if (validFor.empty()) return validFor;
+  const uint64_t factor = SecondsPerUnit(validFor.back());
+  if (factor == 0) return validFor;
+  const char* const unit = validFor.data() + validFor.size() - 1;
+  uint64_t count = 0;
+  const auto [stop, failure] = std::from_chars(validFor.data(), unit, count);
+  if (failure != std::errc() || stop != unit) return validFor;
+  // A product that wrapped around would ask for a short validity instead of a huge one.
+  if (count > std::numeric_limits<uint64_t>::max() / factor) return validFor;
+  return std::to_string(count * factor);
+}
 
 // { "passphrase": "<passphrase>" }, or no body for an empty passphrase.
 Result<std::optional<std::string>> PassphraseBody(const std::string& passphrase) {
@@ -45,11 +80,12 @@
 }  // namespace
 
 std::string builJson(const UrlSigningFlags& flags) {
-  // Numbers stay text as well: a ValidFor of 3600 is sent as "3600", in quotes. No option is
-  // checked here for its form or against another.
+  // Numbers stay text as well: a ValidFor of 3600 is sent as "3600", in quotes, and so is one of
+  // 1h. No option is checked here for its form or against another: a ValidFor in neither form is
+  // sent as typed, for the service to judge.
   return cliutils::MapToJson({
       {"expiry", JsonValue::Text(flags.Expiry)},
-      {"valid_for_secs", JsonValue::Text(flags.ValidFor)},
+      {"valid_for_secs", JsonValue::Text(ValidForSeconds(flags.ValidFor))},
       {"callback_id", JsonValue::Text(flags.CallbackId)},
       {"callback_email", JsonValue::Text(flags.CallbackEmail)},
       {"callback_url", JsonValue::Text(flags.CallbackUrl)},
